Some cases in the Detailed demo tests do not prove what they name. Mono, positive and stereo share curve colours within one session, so a picture left by the previous data set can pass for the new one. The grid, axis and count rows form one chain, where the first unanswered click hides the rows after it. Clicks on scroll bar 2, and clicks made before any data set exists, can fail without being reported. Please give each generator and each group of controls evidence of its own, and report those failed clicks where they happen. Keep the existing checks.

The generator test walks through four buttons in a single session: mono, positive, stereo and gradient. After each click it reads the handler's trace line, compares the display and graphs values, and then waits until the case's colours show up inside kView. The trace checks are sound, because ClickFor takes the line count before the click, so a line from an earlier case cannot answer for a later one. The colour check has no such protection.

The colours overlap. Mono expects 0xFF0000, 0x00FF00 and 0xFFFF00, positive expects exactly the same three, and stereo expects the first two of them. WaitForColours grabs the window until every colour covers more than 50 pixels, and it returns as soon as a grab satisfies that. It knows nothing about which data set produced the pixels.

Take the second case as an example. Mono has just passed, so the view holds more than 50 pixels each of red, green and yellow. Positive is clicked, and suppose its handler prints display=positive and graphs=3 but the view never redraws. The first grab still shows the mono curves, all three colours are found, and each EXPECT_GT passes. The same happens for stereo, since red and green are still there from the set before. Only mono, which comes first, and gradient, which uses the darker 0x800000, 0x008000 and 0x808000, say something about their own drawing.

The simplest cure is to let each generator be the first one of its session. The fixture already starts a new X server, window manager and program for each test, so a value-parameterized test gets the isolation without extra work. With positive as the only set ever generated, there are no mono curves to find, and a view that does not draw leaves the colours missing until the wait times out. The check then names the missing colour.

I consider two alternatives within the single session. One is to put gradient between the bright sets so that the colours always change. That relies on the gradient picture containing no bright red or green, and nothing in these checks says so. The other is to wait for the old colours to disappear first, but mono and positive have the same ones, so a correct program could fail that wait. A separate session needs no assumption about how one picture differs from the next.

Running all four in a row still has value, because it exercises building a set while another is present. I therefore keep that test with its order, its trace checks and its colour checks. Its comment has to say plainly that the colours there may belong to the set before, and that the per-generator test carries that proof. Both tests need the same checks, so these move into one fixture method, ExpectDataSet, and the four rows become a table that both can read.

The method uses a fatal assertion when the click is not answered, and a fatal assertion in a helper only returns from the helper. In the sequential test the loop has to stop, as it does today, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the per-generator test the call is the whole body, and nothing follows that would need stopping.

The grid, axis and count test has a different weakness. It generates a mono set once and then runs every row in order, with an ASSERT_FALSE on an empty line. If the click on kGridX is not answered, the test ends at its second row. The rows for the grid counts, the axis sides, the axis visibility and scroll bar 1 never run, so one broken control makes several unrelated ones unknown.

The rows really depend on each other only inside small groups. The second grid count row expects ygridcount=11 because the first one raised it, and the second click on show x axis expects 1 because the first gave 0. The grid rows, on the other hand, leave nothing behind that the count or axis rows expect. I split the table at those boundaries into Grids, GridCounts, AxisSides, ShowAxis and ScrollBar1, and each group starts from its own mono set.

With that split, an unanswered click on kGridX still stops the two grid rows behind it, which is right because their starting state is then uncertain. The other four groups run in their own sessions and report their own results. The rows, their order inside a group and their expected values remain the same, so no check becomes weaker. A failure also carries the group's name, which says at once which controls are affected.

The scroll bar 2 test overwrites line on each of its four clicks and looks only at the last ymax. If the second click times out, that is lost, and what appears later is a ymax that differs from 50 or is empty. Asserting that each click is answered, with the position in the message, points to the step that went wrong. I do not add expected maxima for the intermediate positions, because the existing check establishes only that position 5 gives 50.

The test that uses controls before any data set discards the result of session.Click. If xdotool failed for all seven places, the program would still be running, no marker box would appear and no error box line would be printed, so those checks would pass on a program that received no input. Expecting each click to succeed closes that hole. I do not wait for trace lines there, since what these handlers print without an item is not something the test establishes.

Parameterized tests need readable names. Without help, the framework prints a struct parameter as raw bytes, which here would include pointer values. A PrintTo overload that writes the case's name solves this, and PrintToStringParamName then uses the same text as the test suffix, so Mono and GridCounts appear in the test list. This needs the ostream header. The names have to stay alphanumeric, which the chosen ones are.

The cost is run time: four more sessions for the generators, and five instead of one for the control groups. I accept that, since each session does little work and the results become independent. The new tests also get suite names of their own, DetailedDemoDataSet and DetailedDemoControls, behind an instantiation prefix. If the build selects tests by an exact name or filter, that selection still has to be checked.

@@ -1,5 +1,7 @@
 // The Detailed program under a real X server and window manager, driven with
 // real X input at the places of its controls.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "DemoSession.h"
@@ -29,6 +31,27 @@
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(name) + QStringLiteral(": "));
 }
 
+// A generator button with the trace values and the curve colours of the data set it builds.
+struct DataSetCase {
+    const char* name; // the case's part of the test name, letters and digits only
+    QPoint button;
+    const char* event;
+    const char* display;
+    const char* graphs;
+    std::vector<QRgb> colours; // drawn in the view (0xRRGGBB)
+};
+
+void PrintTo(const DataSetCase& c, std::ostream* out) { *out << c.name; }
+
+// The display and graphs values come from the handler's trace line, and the colours from
+// screenshots of kView.
+const DataSetCase kDataSetCases[] = {
+    { "Mono", kGenerateMono, "generate mono", "mono", "3", { 0xFF0000, 0x00FF00, 0xFFFF00 } },
+    { "Positive", kGeneratePositive, "generate positive", "positive", "3", { 0xFF0000, 0x00FF00, 0xFFFF00 } },
+    { "Stereo", kGenerateStereo, "generate stereo", "stereo", "2", { 0xFF0000, 0x00FF00 } },
+    { "Gradient", kGenerateGradient, "generate gradient", "positive", "3", { 0x800000, 0x008000, 0x808000 } },
+};
+
 class DetailedDemo : public ::testing::Test {
 protected:
     // Each test gets a fresh session, and with it its own Xvfb, openbox and program. A failed
@@ -49,39 +72,9 @@
         return session.WaitForLine(Event(event), 90000, from); // building 1.5 million vertices under load
     }
 
-    TDemoSession session;
-};
-
-TEST_F(DetailedDemo, OpensItsWindowAtTheClientSizeWithTheFrameRateInTheCaption)
-{
-    const QImage shown = session.Grab();
-    EXPECT_EQ(shown.size(), QSize(992, 718));
-    QString title;
-    session.Pause(200);
-    ASSERT_TRUE(session.XDo({ "getwindowname", QString::number(session.Window()) }, &title));
-    // The expression needs at least one digit after "FPS: " and nothing after it, so a caption
-    // still without a rate fails.
-    EXPECT_TRUE(QRegularExpression("^TSondrel3D Detailed Tutorial - D3D FPS: \\d+$").match(title).hasMatch()) << title.toStdString();
-}
-
-TEST_F(DetailedDemo, EachGeneratorButtonBuildsItsDataSetAndTheViewDrawsTheCurves)
-{
-    struct Case {
-        QPoint button;
-        const char* event;
-        const char* display;
-        const char* graphs;
-        std::vector<QRgb> colours; // drawn in the view (0xRRGGBB)
-    };
-    // All four cases run in one session in this order. The display and graphs values come from the
-    // handler's trace line, and the colours from screenshots of kView.
-    const Case cases[] = {
-        { kGenerateMono, "generate mono", "mono", "3", { 0xFF0000, 0x00FF00, 0xFFFF00 } },
-        { kGeneratePositive, "generate positive", "positive", "3", { 0xFF0000, 0x00FF00, 0xFFFF00 } },
-        { kGenerateStereo, "generate stereo", "stereo", "2", { 0xFF0000, 0x00FF00 } },
-        { kGenerateGradient, "generate gradient", "positive", "3", { 0x800000, 0x008000, 0x808000 } },
-    };
-    for (const Case& c : cases) {
+    //! Clicks the generator button of a data set and checks its trace line and its curves in the view.
+    void ExpectDataSet(const DataSetCase& c)
+    {
         const QString line = ClickFor(c.button, c.event);
         ASSERT_FALSE(line.isEmpty()) << c.event;
         EXPECT_EQ(TraceValue(line, "display"), c.display) << c.event;
@@ -92,39 +85,96 @@
         for (QRgb colour : c.colours)
             EXPECT_GT(CountColour(shown, kView, colour), 50) << c.event << " colour " << std::hex << colour;
     }
-}
-
-TEST_F(DetailedDemo, GridAxisAndCountControlsChangeItemZero)
-{
-    ASSERT_FALSE(ClickFor(kGenerateMono, "generate mono").isEmpty());
-    struct Case {
-        QPoint place;
-        const char* event;
-        std::vector<std::pair<const char*, const char*>> values;
-    };
-    // Rows depend on the state left by the rows before them. The first show y axis click gives 0
-    // and the second gives 1 again, and the counts go from 10 to 11 one spin box at a time, so
-    // reordering the rows changes the expected values.
-    const Case cases[] = {
+
+    TDemoSession session;
+};
+
+TEST_F(DetailedDemo, OpensItsWindowAtTheClientSizeWithTheFrameRateInTheCaption)
+{
+    const QImage shown = session.Grab();
+    EXPECT_EQ(shown.size(), QSize(992, 718));
+    QString title;
+    session.Pause(200);
+    ASSERT_TRUE(session.XDo({ "getwindowname", QString::number(session.Window()) }, &title));
+    // The expression needs at least one digit after "FPS: " and nothing after it, so a caption
+    // still without a rate fails.
+    EXPECT_TRUE(QRegularExpression("^TSondrel3D Detailed Tutorial - D3D FPS: \\d+$").match(title).hasMatch()) << title.toStdString();
+}
+
+TEST_F(DetailedDemo, EachGeneratorButtonBuildsItsDataSetAndTheViewDrawsTheCurves)
+{
+    // All four cases run in one session in this order, each set replacing the one before. Mono,
+    // positive and stereo share curve colours, so a colour found here may still belong to the set
+    // before. DetailedDemoDataSet below proves the drawing of each set in a session of its own.
+    for (const DataSetCase& c : kDataSetCases)
+        ASSERT_NO_FATAL_FAILURE(ExpectDataSet(c));
+}
+
+class DetailedDemoDataSet : public DetailedDemo, public ::testing::WithParamInterface<DataSetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Generators, DetailedDemoDataSet, ::testing::ValuesIn(kDataSetCases), ::testing::PrintToStringParamName());
+
+TEST_P(DetailedDemoDataSet, IsBuiltAndDrawnAsTheFirstOfItsSession)
+{
+    ExpectDataSet(GetParam());
+}
+
+struct ControlStep {
+    QPoint place;
+    const char* event;
+    std::vector<std::pair<const char*, const char*>> values;
+};
+
+// Controls that are clicked one after the other in one session.
+struct ControlCase {
+    const char* name; // the case's part of the test name, letters and digits only
+    std::vector<ControlStep> steps;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+
+// Each group starts from a new mono data set. Within a group, rows depend on the state left by
+// the rows before them. The first show y axis click gives 0 and the second gives 1 again, and the
+// counts go from 10 to 11 one spin box at a time, so reordering the rows of a group changes the
+// expected values.
+const ControlCase kControlCases[] = {
+    { "Grids", {
         { kGridY, "grid y", { { "ygrid", "1" }, { "xgrid", "0" } } },
         { kGridX, "grid x", { { "ygrid", "0" }, { "xgrid", "1" } } },
         { kGridNone, "grid none", { { "ygrid", "0" }, { "xgrid", "0" } } },
         { kGridBoth, "grid both", { { "ygrid", "1" }, { "xgrid", "1" } } },
+    } },
+    { "GridCounts", {
         { kSpin1Up, "grid count y", { { "ygridcount", "11" }, { "xgridcount", "10" } } },
         { kSpin2Up, "grid count x", { { "ygridcount", "11" }, { "xgridcount", "11" } } },
+    } },
+    { "AxisSides", {
         { kYLeft, "y axis left", { { "ypos", "1" } } },
         { kYRight, "y axis right", { { "ypos", "2" } } },
         { kYBoth, "y axis both", { { "ypos", "3" } } },
         { kXBottom, "x axis bottom", { { "xpos", "1" } } },
         { kXTop, "x axis top", { { "xpos", "2" } } },
         { kXBoth, "x axis both", { { "xpos", "3" } } },
+    } },
+    { "ShowAxis", {
         { kYShowAxis, "show y axis", { { "yvisible", "0" } } },
         { kYShowAxis, "show y axis", { { "yvisible", "1" } } },
         { kXShowAxis, "show x axis", { { "xvisible", "0" } } },
         { kXShowAxis, "show x axis", { { "xvisible", "1" } } },
+    } },
+    { "ScrollBar1", {
         { kScrollBar1Down, "scroll bar 1", { { "amplitude", "0.01" } } },
-    };
-    for (const Case& c : cases) {
+    } },
+};
+
+class DetailedDemoControls : public DetailedDemo, public ::testing::WithParamInterface<ControlCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, DetailedDemoControls, ::testing::ValuesIn(kControlCases), ::testing::PrintToStringParamName());
+
+TEST_P(DetailedDemoControls, ChangeItemZero)
+{
+    ASSERT_FALSE(ClickFor(kGenerateMono, "generate mono").isEmpty());
+    for (const ControlStep& c : GetParam().steps) {
         const QString line = ClickFor(c.place, c.event);
         ASSERT_FALSE(line.isEmpty()) << c.event;
         // Only the listed keys are checked; other values in the line are not.
@@ -137,10 +187,12 @@
 {
     ASSERT_FALSE(ClickFor(kGenerateMono, "generate mono").isEmpty());
     QString line;
-    // Four clicks on kScrollBar2Down; position only counts them, and only the last line's ymax is
-    // checked.
-    for (int position = 2; position <= 5; ++position)
+    // Four clicks on kScrollBar2Down. Each has to be answered by a trace line of its own, and
+    // position names the click that was not; only the last line's ymax is checked.
+    for (int position = 2; position <= 5; ++position) {
         line = ClickFor(kScrollBar2Down, "scroll bar 2");
+        ASSERT_FALSE(line.isEmpty()) << "position " << position;
+    }
     EXPECT_EQ(TraceValue(line, "ymax"), "50") << line.toStdString();
 }
 
@@ -160,10 +212,10 @@
 
 TEST_F(DetailedDemo, ControlsBeforeAnyDataSetAndAddMarkerLeaveTheProgramRunning)
 {
-    // The click results are ignored; the checks below look only at whether the program survived
-    // and what it printed.
+    // Each click has to succeed, as the checks below would also pass on a program that got no
+    // input. They look only at whether the program survived and what it printed.
     for (const QPoint& place : { kAddMarker, kGridNone, kYLeft, kZoom, kShowAll, kSelectAll, kScrollBar2Down })
-        session.Click(place.x(), place.y());
+        EXPECT_TRUE(session.Click(place.x(), place.y())) << "click at " << place.x() << ", " << place.y();
     session.Pause(500);
     EXPECT_TRUE(session.Running());
     EXPECT_EQ(session.WaitForWindow("^Add a marker$", 500), 0ul) << "no item: nothing to ask for";
